The window tests decline the success message but never the confirmation before a run. Cover a user who cancels there: the conversion must not start, no output folder may appear beside the host, and the window must stay open. A stray write after Cancel would otherwise go unnoticed.

AFailedCheckKeepsTheWindow presses btExec with an empty edSrc, so the run ends at RunMessage::IndexMissing, and the test then checks that the window is visible and jobs_ is empty. That is one way for a press to end before the conversion. The other is the user answering Cancel at RunMessage::Confirm, after the path checks have passed. No test covers it, although RunBuildCommand promises that a cancelled press writes nothing anywhere.

The scripted dialogs answer OK to any message without an entry in answers. With both boxes filled and no entry for Confirm, a press shows Confirm and Success, and jobs_ holds one job. With answers[RunMessage::Confirm] set to false, the same press should show Confirm alone, leave jobs_ empty and return RunOutcome::Stopped, which keeps the window open. I compare the whole shown list, because that also proves the path checks passed and the stop really came from the Cancel.

Both early endings should leave the same state, so I put the common checks in one fixture function, VerifyNothingRan, instead of copying them. It keeps the two checks that AFailedCheckKeepsTheWindow makes today and adds that the folder B beside host_ does not exist. An empty jobs_ alone is too weak for the cancel case: a run that creates the output folder before asking would still pass. In the IndexMissing case the extra check holds as well, since that press stops at its first message and edDst is empty too.

QVERIFY returns only from the function it stands in, so a failure inside VerifyNothingRan does not stop the calling test. I therefore call it as the last statement of each test, where nothing runs on after a failure. I leave form_->OutputDir out of the checks, because the promise concerns what is written to disk, and whether that field is already filled at the confirmation is a detail the test should not fix.

@@ -77,6 +77,14 @@
         form_->edDst.setText(BoxText(host_));
     }
 
+    // Checks what a press that ended before the conversion leaves behind; call it last in a test.
+    void VerifyNothingRan()
+    {
+        QVERIFY(form_->isVisible());
+        QVERIFY(jobs_.empty());
+        QVERIFY(!std::filesystem::exists(host_.parent_path() / "B"));
+    }
+
     std::unique_ptr<testing::TempFolder> folder_;
     std::filesystem::path index_;
     std::filesystem::path host_;
@@ -133,8 +141,17 @@
         // never reached.
         form_->btExec.click();  // edSrc is empty
         QCOMPARE(dialogs_->run.shown, std::vector<RunMessage>{RunMessage::IndexMissing});
-        QVERIFY(form_->isVisible());
-        QVERIFY(jobs_.empty());
+        VerifyNothingRan();
+    }
+
+    void CancelAtTheConfirmMessageKeepsTheWindow()
+    {
+        FillBoxes();
+        // Every check passes, so only the declined confirmation stops the run.
+        dialogs_->run.answers[RunMessage::Confirm] = false;
+        form_->btExec.click();
+        QCOMPARE(dialogs_->run.shown, std::vector<RunMessage>{RunMessage::Confirm});
+        VerifyNothingRan();
     }
 
     void ASuccessfulRunStartsTheHostAndClosesTheWindow()
